Streaming a new row order (a large Sort, say) to a new document fails when the source file's name is long. The label and time stamp added to that name push it past the 255 bytes file systems usually allow, and the user only reads "couldn't write the new document".

The streamed file's name should always fit, with room for the number a reused name gets. The source's name is shortened for this, never inside a UTF-8 character, and an overlong extension gives way to "csv". Titles keep the full name, and names that already fit with that room stay unchanged.

streamRowOrder builds the name of the new file from four parts: the source's base name, the lowercased description as a label, the stamp, and the source's extension or "csv" when it has none. The declared form is "<base> (<label>) <stamp>.<ext>". The parts go into csvcommands::derivedFileName as they are, and the result goes straight into the job as `name`. Nothing between those two points looks at how long it is.

The usual limit for one file name is 255 bytes. The source itself already obeys that limit, but the derived name is always longer than the base it starts from. With the default stamp of 15 characters, a Sort adds " (sort) " and ".csv" around it, which makes 27 bytes on top of the base. A base of more than 228 bytes is therefore enough to make the derived name illegal, although the source file is perfectly valid.

That sounds like a rare length, but it is counted in bytes and not in characters. Take a CSV whose base is 80 characters of three bytes each. The base is 240 bytes, and with ".csv" the source is 244 bytes, which is legal. Sorting it with the stamp "20240305-140709" gives 240 plus 27, or 267 bytes. The file can't be created, the job returns an empty JobOutputFile, and the callback shows "Sort failed — couldn't write the new document".

The message is true but useless, because it suggests a full disk or a missing folder. The user accepted the stream because the table was too large to rewrite in place, so the command has no other way to deliver the result while the document keeps its long file name. Repeated streams probably make it worse as well: a streamed file's own name holds the label and stamp, and it becomes the base of the next one.

The fix belongs where the name is put together. Only the file name has a limit. The title handed to openExport is text for the user, and it should show the source's name in full. Today both are built from `base` in two distant spots of the function, which is safe only while they share one base. Once the file may use a shortened base, I want one helper to settle both names at the start, so that the short form can't slip into the title.

I considered cutting the finished name to a fixed length instead. That would remove the stamp and the extension first, which are the parts that matter most: the stamp tells one result from the next, and the extension probably helps the new file to be recognised as a table. The base is the one part that can lose its end and still do its work, so the excess comes out of the base.

Another option is to try the long name and retry with a shorter one after a failure. The worker reduces its result to a file or no file, so the retry couldn't tell a long name from a full disk, and a large table might be written twice for nothing. Measuring the name before the job starts costs almost nothing and needs no change in the worker beyond the name it receives.

The bound can't be exactly 255. createDerivedFile never replaces a file: a reused name gets a number, and that number needs space too. I keep 15 bytes free for it, so a derived name may have at most 240 bytes. This means that a name of 241 to 255 bytes, which can be created today when it is new, is shortened as well. I accept that, since the same name would probably fail on its second use within one second.

For the example above, the new arithmetic is simple. The full name has 267 bytes, the excess over 240 is 27, and 213 bytes of the base stay, which is exactly 71 characters. The file name is then 240 bytes long and ends in " (sort) 20240305-140709.csv" as before, while the title still carries all 80 characters followed by " (sort)".

The cut doesn't always fall so well. With "Move Rows" the label part is longer and the full name has 272 bytes, so 208 bytes of the base would stay, and byte 208 lies inside the seventieth character. The cut has to step back to 207 bytes, or 69 characters, which gives a name of 239 bytes. Leaving half a character would put invalid UTF-8 into a file name, and some file systems refuse that outright.

File names on Linux are plain bytes, though, and an old name in another encoding can contain long runs that look like continuation bytes. Stepping back without a bound could eat the whole base. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no character start there, the text isn't UTF-8 and the first cut stands. Spaces left at the end of the cut go too, since " (" follows directly.

The extension needs its own rule, because everything after the last dot probably counts as one. A source named "ledger." followed by 230 more bytes is legal at 237 bytes, but its derived name for a Sort has 260 bytes, and taking all six bytes of "ledger" away wouldn't bring that under the bound. When the name doesn't fit and the extension is longer than 32 bytes, it is replaced by "csv", the same fallback used for a source without one. In this case that alone gives a name of 33 bytes, with the base intact.

The label and the stamp need no such rule. The callers pass short descriptions such as "Sort" and "Move Rows", and the stamp has a fixed form, so with an extension of at most 32 bytes most of the 240 bytes remain for the base. Ordinary names take the first return: "data.csv" gives "data (sort) 20240305-140709.csv", 31 bytes, exactly as now. The missing folder, the error message and the open mode are handled as before.

A test should stream a row order from a source with a base of 80 three-byte characters into a derived folder with a fixed stamp. It should check that the file exists with at most 240 bytes in its name, that the name is valid UTF-8 and ends in the stamp and ".csv", and that the title has the full base. A "Move Rows" stream covers the cut inside a character, a second stream with the same stamp covers the number, and a long extension and a short name complete the set.

@@ -7,7 +7,10 @@
 #include <QDateTime>
 
 #include <cctype>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <QMainWindow>
 #include "csvcommands/RowOrder.h"
@@ -28,6 +31,66 @@
 namespace {
 
 using Snapshot = std::shared_ptr<const storage::DocumentSnapshot>;
+
+// File systems commonly take file names of up to 255 bytes. A derived name stays below that by the
+// room for the number createDerivedFile gives a reused name.
+constexpr size_t kFileNameLimitBytes = 255;
+constexpr size_t kReuseNumberBytes = 15;
+constexpr size_t kDerivedNameBytes = kFileNameLimitBytes - kReuseNumberBytes;
+// In a name that doesn't fit, an extension longer than this gives way to the fallback.
+constexpr size_t kLongestExtensionBytes = 32;
+constexpr std::string_view kFallbackExtension = "csv";
+
+// What a streamed row order is called: the name of its file, and the title of the new document.
+struct NewDocumentNames {
+    std::string file;
+    std::string title;
+};
+
+// At most `bytes` bytes from the start of `text`, without a UTF-8 character cut in two and without
+// spaces at the end of a shortened text.
+std::string_view fileNamePrefix(std::string_view text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    const auto continuesCharacter = [text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. When no character starts that near, the
+    // name isn't UTF-8 and is cut where it stands.
+    size_t end = bytes;
+    while (end > 0 && bytes - end < 3 && continuesCharacter(end)) --end;
+    if (continuesCharacter(end)) end = bytes;
+    text = text.substr(0, end);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The derived file name within kDerivedNameBytes. Label and stamp are short and always kept; the
+// end of `base` goes, after an overlong extension was replaced.
+std::string fittingFileName(std::string_view base, std::string_view label, std::string_view stamp,
+                            std::string_view extension) {
+    std::string name = csvcommands::derivedFileName(base, label, stamp, extension);
+    if (name.size() <= kDerivedNameBytes) return name;
+    if (extension.size() > kLongestExtensionBytes) {
+        extension = kFallbackExtension;
+        name = csvcommands::derivedFileName(base, label, stamp, extension);
+        if (name.size() <= kDerivedNameBytes) return name;
+    }
+    const size_t excess = name.size() - kDerivedNameBytes;
+    const size_t kept = base.size() > excess ? base.size() - excess : 0;
+    return csvcommands::derivedFileName(fileNamePrefix(base, kept), label, stamp, extension);
+}
+
+// Both names come from the same base, but only the file's is ever shortened: the title has no
+// limit and shows the source's name in full.
+NewDocumentNames newDocumentNames(const std::optional<fs::path>& source, std::string_view label,
+                                  std::string_view stamp) {
+    const std::string base = csvcommands::derivedBase(source);
+    const std::string extension = csvcommands::derivedExtension(source, kFallbackExtension);
+    NewDocumentNames names;
+    names.file = fittingFileName(base, label, stamp, extension);
+    names.title = csvcommands::derivedDisplayName(base, label);
+    return names;
+}
 
 }  // namespace
 
@@ -141,35 +204,34 @@
 }
 
 // Leaves the current document untouched: names and folder are settled up front, the job writes the
-// file, and the return opens it.
+// file, and the return opens it. A long source name is shortened in the file's name, so that the
+// label and the stamp added to it can't make the name too long to create.
 void CSVTableWriter::streamRowOrder(std::vector<int64_t> order,
                                     std::shared_ptr<const csv::CSVRecordIndex> frozenIndex,
                                     Snapshot snapshot, std::string description,
                                     std::string summary) {
     const storage::LineEnding lineEnding = text_.document()->lineEnding();
     const std::optional<fs::path> url = text_.document()->url();
-    const std::string base = csvcommands::derivedBase(url);
-    // One label serves both the file name and the display name; "Sort Rows" becomes "sort rows",
-    // while non-ASCII letters keep their case.
+    // One label serves both the file name and the title; "Sort Rows" becomes "sort rows", while
+    // non-ASCII letters keep their case.
     const std::string label = text::asciiLowercased(description);
-    const std::string name = csvcommands::derivedFileName(
-        base, label, derivedStampNow(), csvcommands::derivedExtension(url, "csv"));
+    const NewDocumentNames names = newDocumentNames(url, label, derivedStampNow());
     const auto folder = derivedFolderNow();
     JobOptions options;
     options.from = snapshot;
     windowJobs_.jobs().runJob(
         description,
-        [order = std::move(order), frozenIndex, snapshot, lineEnding, name, folder](
+        [order = std::move(order), frozenIndex, snapshot, lineEnding, file = names.file, folder](
             const storage::DocumentSnapshot&, const platform::CancellationToken& cancel,
             JobProgress&) {
             // A missing folder yields an empty output, so it ends in the same error message as a
             // failed write.
             if (!folder) return JobOutputFile();
             auto result = csvcommands::streamRowOrder(order, *frozenIndex, *snapshot, lineEnding,
-                                                      *folder, name, &cancel);
+                                                      *folder, file, &cancel);
             return result ? JobOutputFile(*result) : JobOutputFile();
         },
-        [this, description, summary, base, label](JobOutputFile written) {
+        [this, description, summary, title = names.title](JobOutputFile written) {
             if (!written) {
                 messages_.showError(description + " failed \u2014 couldn't write the new document");
                 return;
@@ -178,9 +240,8 @@
             // release() gives the written file up to the host, so `written` must not be used
             // afterwards. The open mode is taken from the document as it is now, unlike the line
             // ending, which was fixed when the job started.
-            shell_.host().openExport(written.release(),
-                                     csvcommands::derivedDisplayName(base, label),
-                                     text_.document()->openMode());
+            // The title is passed on its own because the file's name may be a shortened one.
+            shell_.host().openExport(written.release(), title, text_.document()->openMode());
         },
         options);
 }
